The level file is the player's saved progress, but its tests pin little of it. The written bytes are compared for level 2 alone, and the reader never gets a record spelled out independently of the writer. Widen the coverage so that saving and loading are each held to the documented record, including for levels that need more than one byte. Loading should refuse records cut short before the level number is complete, and records of another class. Also cover what the file holds after successive level-ups and after a win, a level-up whose save fails, and that loaders do not take their level from the file.

SaveLevel_WritesTheLevelDataRecordByteForByte saves level 2, reads the file back through AtomicFile and compares it with a record assembled by hand in the test body. That is the right kind of check, because the expected bytes come from the format and not from SaveSystem. The trouble is that the record lives inside one test as a local string, so no other test can use it, and the class name and the member value in it are literals.

The value 2 is also a weak sample. As a 32-bit integer it is 02 00 00 00, so a writer that emitted the low byte and then three zeros would pass. Level 300 is 2c 01 00 00, and such a writer would produce 2c 00 00 00. Level 0x01020304 is 04 03 02 01, four different bytes, so any mistake in their order shows as well. I want both of these beside 1 and 2.

The reading side is thinner still. LoadLevel_WithoutAFile_LogsThePathThenNotFound covers a missing file and the text "not a level file", which are both refusals. Neither says that a correct record is understood. A test that saves and then loads would not settle it either, because a writer and a reader that share a mistake agree with each other. What is needed is a record the test builds itself, handed to LoadLevel.

So I turn the assembling code into a static function of the fixture, LevelRecord, which takes the level and a class name that defaults to "LevelData". Its definition stays where the bytes are explained today, directly above the byte-for-byte test, and the fixture only declares it. Moving the whole body into the fixture class would separate the format from its main test and gain nothing.

One detail has to change with that. ASSERT_LT returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_LT keeps the same check on the library name and still fails the test that called the function. Since the class name is now an argument with a one-byte length, it gets the same check.

The alternative of storing a finished file as test data does not appeal to me. It would cover one level only, and it would hide the meaning of each byte that the present comments give. Calling SaveLevel to prepare the input for LoadLevel is the other shortcut, and it brings back the shared mistake I want to exclude.

For refusals I use two families. The first is a record of another class: LevelRecord(2, "LevelInfo") is well formed in every length and type, and only the name is wrong. SaveSystem promises no value when the file holds anything but a LevelData, so this must give none. The second is a record cut short, starting from the empty file.

The cuts need a careful upper bound. The last two bytes of the record are the top byte of the level and the MessageEnd byte. The longest cut I test drops both, which leaves three of the four value bytes, so the level is incomplete in every cut. A record that lacks only MessageEnd still holds the complete number, and the contract of LoadLevel does not clearly say what happens then, so I do not pin it. The cut files are written with a plain stream, because AtomicFile syncs the file and its folder on every write and the loop runs once per length. A size check after each write makes sure that the reader really meets the cut file and not a missing one.

The LevelUp test ends with a file that is removed first, so that its absence proves nothing was written past the last template. That does not show what a player's file holds along the way. A second test walks from the first level: with three templates, the calls leave levelPlaying at 2, 3 and 3, and the file must be LevelRecord(2), LevelRecord(3) and LevelRecord(3). CompleteAllLevel is false after the first call and true after the other two. The third call matters because the existing file must survive it unchanged.

A failed save is checked today only by calling SaveLevel(4) directly with a plain file in place of a parent folder. LevelUp faces the same situation during play. SaveLevel returns nothing, so the loader cannot learn of the failure and must still move to level 2, with the log line naming that level. Once the data folder is usable again, the next LevelUp has to save level 3. The search for a log line by its beginning is then needed twice, so it becomes a small fixture function.

The other group of cases concerns who decides the level. LevelLoader documents that levelPlaying is read from the profile, and Creation_BuildsTheProfilesLevel sets that level but puts no competing file in place. A loader that preferred the file would pass. With LevelRecord(3) on disk and a fresh profile at level 1, creation must still build Level0 and leave levelPlaying at 1, while a loader that read the file would build Level2.

SecondLoader_BuildsTheRegisteredLoadersLevel_AndRemovesItself has the same blind spot. The registered loader says 3 and the profile says 1, but the file says nothing. Writing level 2 into it gives each source its own answer, so the expected Level0 and Level2 can only come from the registered loader outranking both others. The expected list itself does not change.

ReloadAfterAWin_BuildsTheSurvivingLoadersLevel_OrElseTheProfiles gets one more check in both passes: the file in that pass's own folder must be LevelRecord(2). This ties the win to the saved record, and in the pass where the loader is lost it makes the result sharper. The file says 2 there, yet the new loader builds Level0 from the profile.

These are checks of present behaviour, so no program code has to move with them. Whether every refusal holds depends on SaveSystem keeping the contract in its declaration, which I take as given. The comment at the head of the file should also say why the record is spelled out by hand, because otherwise someone may later replace LevelRecord with a call to SaveLevel and lose the point of it.

@@ -4,8 +4,10 @@
  * and the level file, which LevelUp writes through SaveSystem. A loader that is already registered
  * outranks both, since a second one builds the first one's levelPlaying and removes itself. The
  * tests share the fixture's world, log and data folder, so whatever creation depends on is set
- * before the spawn. The last test covers LevelManager's lookup by id and its sharing of a
- * factory's list.
+ * before the spawn. LevelRecord spells out the level file's bytes by hand, so that saving and
+ * loading are each checked against the format: a test that loads what SaveSystem saved would miss
+ * a mistake that both directions share. The last test covers LevelManager's lookup by id and its
+ * sharing of a factory's list.
  */
 #include "flow/FlowFixture.h"
 #include "flow/GameEvents.h"
@@ -29,6 +31,27 @@
     LevelLoader* SpawnLoader(int templates = 3) {
         tw.Spawn(ProfileJson());
         return tw.Spawn(LoaderJson(templates))->GetComponent<LevelLoader>();
+    }
+
+    // The level file's content for `level`, built without SaveSystem's writer. Another class name
+    // gives a well-formed record that is not a LevelData.
+    static std::string LevelRecord(int32_t level, const std::string& className = "LevelData");
+
+    // The whole file; a file that cannot be read fails the test and gives an empty string.
+    static std::string BytesOf(const std::string& path) {
+        hh::Result<std::string> bytes = hh::AtomicFile::Read(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read: " << bytes.error();
+            return {};
+        }
+        return *bytes;
+    }
+
+    bool LoggedLineStarting(const std::string& start) {
+        for (const std::string& l : tw.log().Lines())
+            if (l.rfind(start, 0) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -67,6 +90,15 @@
     EXPECT_EQ(LevelLoader::Instance->levelPlaying, 2);
 }
 
+TEST_F(Levels, Creation_TakesTheProfilesLevel_NotTheLevelFiles) {
+    // A fresh profile is at level 1. The file is valid and says 3, so a loader that read it would
+    // build Level2.
+    ASSERT_TRUE(hh::AtomicFile::Write(env.levelFile(), LevelRecord(3)));
+    LevelLoader* loader = SpawnLoader(3);
+    EXPECT_EQ(LevelsBuilt(), std::vector<std::string>{"Level0"});
+    EXPECT_EQ(loader->levelPlaying, 1);
+}
+
 TEST_F(Levels, LevelUp_SavesTheNextLevel_UntilTheLastTemplate) {
     LevelLoader* loader = SpawnLoader(3);
     // With a file already in place, the save has to replace it and not merely create one.
@@ -86,14 +118,27 @@
     EXPECT_TRUE(loader->CompleteAllLevel());
 }
 
-TEST_F(Levels, SaveLevel_WritesTheLevelDataRecordByteForByte) {
-    SaveSystem::SaveLevel(2);
-    hh::Result<std::string> bytes = hh::AtomicFile::Read(env.levelFile());
-    ASSERT_TRUE(bytes);
+TEST_F(Levels, LevelUp_LeavesTheReachedLevelInTheFile_OnEveryStep) {
+    LevelLoader* loader = SpawnLoader(3);
+    // From level 1 of three templates: two calls move on, and the third finds the loader on the
+    // last template, where the file has to stay as the second call wrote it.
+    const std::pair<int, bool> steps[] = {{2, false}, {3, true}, {3, true}};
+    int call = 0;
+    for (auto [level, complete] : steps) {
+        SCOPED_TRACE(++call);
+        loader->LevelUp();
+        EXPECT_EQ(loader->levelPlaying, level);
+        EXPECT_EQ(BytesOf(env.levelFile()), LevelRecord(level));
+        EXPECT_EQ(loader->CompleteAllLevel(), complete);
+    }
+}
+
+std::string Levels::LevelRecord(int32_t level, const std::string& className) {
     const std::string lib = SaveSystem::kLibraryName;
     // The str helper writes the length as a single byte. The format stores lengths seven bits at a
     // time, so 128 or more would need a second byte.
-    ASSERT_LT(lib.size(), 128u) << "one length byte below";
+    EXPECT_LT(lib.size(), 128u) << "one length byte below";
+    EXPECT_LT(className.size(), 128u) << "one length byte below";
     std::string expected;
     // Appends four bytes, lowest first: 2 becomes 02 00 00 00 and -1 becomes ff ff ff ff. The cast
     // to unsigned keeps the shifts free of sign bits.
@@ -120,15 +165,24 @@
     str(lib);
     expected += '\x05'; // ClassWithMembersAndTypes
     i32(1);
-    str("LevelData");
+    str(className);
     i32(1);
     str("LevelPlaying");
     expected += '\x00'; // BinaryType Primitive
     expected += '\x08'; // PrimitiveType Int32
     i32(2);             // library id
-    i32(2);             // the member value
+    i32(level);         // the member value
     expected += '\x0b'; // MessageEnd
-    EXPECT_EQ(*bytes, expected);
+    return expected;
+}
+
+TEST_F(Levels, SaveLevel_WritesTheLevelDataRecordByteForByte) {
+    // 1 and 2 fill only the lowest byte of the value. 300 needs two bytes, and 0x01020304 has four
+    // different ones, which shows any mistake in their order.
+    for (int level : {1, 2, 300, 0x01020304}) {
+        SaveSystem::SaveLevel(level);
+        EXPECT_EQ(BytesOf(env.levelFile()), LevelRecord(level)) << "level " << level;
+    }
 }
 
 TEST_F(Levels, LoadLevel_WithoutAFile_LogsThePathThenNotFound) {
@@ -141,23 +195,69 @@
     EXPECT_FALSE(SaveSystem::LoadLevel());
 }
 
+TEST_F(Levels, LoadLevel_ReadsARecordBuiltByHand) {
+    for (int level : {1, 2, 300, 0x01020304}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(hh::AtomicFile::Write(env.levelFile(), LevelRecord(level)));
+        auto data = SaveSystem::LoadLevel();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetLevel(), level);
+    }
+}
+
+TEST_F(Levels, LoadLevel_RefusesARecordOfAnotherClass) {
+    // Only the class name differs from a record that loads.
+    ASSERT_TRUE(hh::AtomicFile::Write(env.levelFile(), LevelRecord(2, "LevelInfo")));
+    EXPECT_FALSE(SaveSystem::LoadLevel());
+}
+
+TEST_F(Levels, LoadLevel_RefusesARecordCutBeforeTheEndOfItsValue) {
+    const std::string whole = LevelRecord(2);
+    // The last two bytes are the top byte of the value and MessageEnd. The longest cut drops both,
+    // so the value is incomplete in every round; the first round is an empty file.
+    for (size_t size = 0; size + 2 <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A plain stream, since AtomicFile would sync the disk once per round.
+        std::ofstream(env.levelFile(), std::ios::binary) << whole.substr(0, size);
+        // A missing file is refused too, so make sure that the cut one is there.
+        ASSERT_EQ(std::filesystem::file_size(env.levelFile()), size);
+        EXPECT_FALSE(SaveSystem::LoadLevel());
+    }
+}
+
 TEST_F(Levels, SaveLevel_FailedWrite_IsLogged) {
     // A plain file stands where a parent folder is needed, so the write is bound to fail.
     std::ofstream(env.dir + "/plain-file") << "x";
     hh::DataDirectory::SetCurrent(env.dir + "/plain-file/sub");
     SaveSystem::SaveLevel(4);
     // Only the start of the line is compared, which leaves room for a reason after the path.
-    bool logged = false;
-    for (const std::string& l : tw.log().Lines())
-        logged |=
-            l.rfind("SaveSystem: level 4 was not saved to " + env.dir + "/plain-file/sub/Level.fun", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedLineStarting("SaveSystem: level 4 was not saved to " + env.dir +
+                                   "/plain-file/sub/Level.fun"));
     hh::DataDirectory::SetCurrent(env.dir);
+}
+
+TEST_F(Levels, LevelUp_WithAFailedSave_StillMovesOn_AndTheNextOneSaves) {
+    LevelLoader* loader = SpawnLoader(3);
+    // The same blocked folder as above, set after the spawn so that only the save meets it.
+    std::ofstream(env.dir + "/plain-file") << "x";
+    hh::DataDirectory::SetCurrent(env.dir + "/plain-file/sub");
+    loader->LevelUp();
+    EXPECT_EQ(loader->levelPlaying, 2) << "the run goes on without the file";
+    EXPECT_TRUE(LoggedLineStarting("SaveSystem: level 2 was not saved to " + env.dir +
+                                   "/plain-file/sub/Level.fun"));
+
+    // With a usable folder again, the next level-up writes the level reached by then.
+    hh::DataDirectory::SetCurrent(env.dir);
+    loader->LevelUp();
+    EXPECT_EQ(loader->levelPlaying, 3);
+    EXPECT_EQ(BytesOf(env.levelFile()), LevelRecord(3));
 }
 
 TEST_F(Levels, SecondLoader_BuildsTheRegisteredLoadersLevel_AndRemovesItself) {
     LevelLoader* first = SpawnLoader(3);
     first->levelPlaying = 3; // as after two wins; the profile still says 1
+    // The file gets a level of its own, so each of the three sources would build a different root.
+    ASSERT_TRUE(hh::AtomicFile::Write(env.levelFile(), LevelRecord(2)));
     hh::GameObject* second = tw.Spawn(LoaderJson(3));
     // Level0 comes from the first loader's creation at profile level 1, Level2 from the second
     // loader taking the first one's level 3.
@@ -196,6 +296,9 @@
         // reads the profile, still at 1, and builds Level0. A single entry also shows that the old
         // scene's level is gone.
         EXPECT_EQ(built, std::vector<std::string>{loaderSurvives ? "Level1" : "Level0"});
+        // The win saves level 2 in both passes, so the new loader builds Level0 although the file
+        // already names the next level.
+        EXPECT_EQ(BytesOf(env2.levelFile()), LevelRecord(2));
         EXPECT_FALSE(GameManager::I->IsGameWin()) << "the new scene's manager starts from its data";
     }
 }
